When a row of samples contains even one cell that isn't marked clear, the solid test queries the boundary for every sample in it, including those whose own cell is marked clear. Let the clear mask settle such samples individually, so rows near solids avoid needless boundary queries.

The clear mask is used for solid tests only at row granularity. IsRowClear succeeds when the whole run of n samples lies inside the mask and memchr finds no zero byte in it. As its comment says, a false result means asking for each sample, and IsSolid goes straight to mBoundary.IsSolid without looking at mClear. One zero entry therefore discards what the mask says about all the other samples in the run.

Take mCells of 8 by 8 by 8 and a run with x = 1, n = 6, y = 2, z = 3, where only the entry at x = 4 is zero. IsRowClear returns false, and asking for each sample costs six boundary queries. If IsSolid reads the sample's own entry first, five of them return false from the mask and only x = 4 reaches the boundary. This relies on nothing new: IsRowClear already treats a non-zero entry at (x, y, z) as proof that the sample with that index is not solid. I prefer this to splitting a run into clear stretches, which would complicate the row test and whatever loops over it.

The bounds need care, because a staggered grid can probably have one more sample than cells along its own axis. In the same mask, Index(8, 2, 3) gives 216, which is also Index(0, 3, 3), so an unchecked read would take an entry from the next row. I put the check for the mask's existence and upper bounds into one helper that both tests use. For the row it receives the last sample, x + n - 1, and with n at least 1 the condition x + n - 1 < mCells.x equals the present x + n <= mCells.x. A run with x = 2 and n = 7 still fails the row test, but its samples 2 to 7 can now use the mask, while sample 8 asks the boundary.

Results stay the same as long as the mask agrees with the boundary. Without a mask, IsSolid still asks the boundary every time. A test should compare a mixed row with and without the mask, and include a sample just past the mask's last cell.

@@ -80,10 +80,13 @@
   bool IsRowClear(i32 x, i32 n, i32 y, i32 z) const {
     // A row qualifies only when it lies inside the mask and memchr finds no zero byte in its n
     // entries.
-    return mClear && x + n <= mCells.x && y < mCells.y && z < mCells.z &&
-           !std::memchr(mClear + Index(x, y, z), 0, n);
-  }
+    return HasEntry(x + n - 1, y, z) && !std::memchr(mClear + Index(x, y, z), 0, n);
+  }
+  /// Whether the sample (x, y, z) is solid; the boundary is asked only where the mask leaves it
+  /// open.
   bool IsSolid(i32 x, i32 y, i32 z) const {
+    // In a row that is only partly clear, the samples of its clear cells are settled here.
+    if (HasEntry(x, y, z) && mClear[Index(x, y, z)]) return false;
     return mBoundary.IsSolid(Vec3d{double(x), double(y), double(z)} + OffsetOf(mSource.mKind),
                              mSource, false);
   }
@@ -102,6 +105,11 @@
 
  private:
   i32 Index(i32 x, i32 y, i32 z) const { return (mCells.y * z + y) * mCells.x + x; }
+  // Whether there is a mask with an entry for the sample. A staggered grid can have samples past
+  // the last cell, and Index would take those to another row.
+  bool HasEntry(i32 x, i32 y, i32 z) const {
+    return mClear && x < mCells.x && y < mCells.y && z < mCells.z;
+  }
   // Clamps a coordinate to a cell in [0, n - 1]; -0.3 gives 0, and 12.7 with n = 10 gives 9.
   static i32 CellOf(double c, i32 n) {
     const double low = c > 0 ? c : 0.0;
